When the server sends msg_resend_req, or a msgs_all_info saying that some of our messages never arrived, the session ignores it. The lost requests then stay unanswered until something else triggers a resend or the caller gives up.

Requests the server asks for, or reports as not received, should go out again with the next flush(). This includes requests named through the container that carried them. A request already sent again under a newer msg_id should not be repeated, nor should one the server merely knows nothing about. A malformed message of either kind should be refused like a malformed msgs_state_req.

Today process() lists MSGS_ALL_INFO and MSG_RESEND_REQ among the constructors that need nothing done, next to MSGS_ACK, and returns. For an acknowledgement this is right, because a request waits for its actual answer. The other two are different: with msg_resend_req the server asks for messages of ours again, and msgs_all_info gives a status for each message it lists. Both can tell us that a request was lost on the way, and we throw that information away.

The cost falls on the caller. A lost request stays in requests_ with no answer coming. It is queued again when something unrelated intervenes, such as a bad_server_salt naming it or resend_unanswered(), which the session's interface asks its owner to call after a reconnect. On a healthy connection neither need happen, so the request probably sits there until the caller's time limit runs out, although the server has already said what is wrong.

Take a request that went out with msg_id 400, followed by a msg_resend_req naming 400. Under the present lines the switch reaches the shared return, queue_ is unchanged and no event appears. With the new case, 400 leads back to its request, that request goes into queue_, and the next flush() sends it under a fresh msg_id. There is still no event, because nothing has been settled yet; the caller just gets the answer later.

msgs_all_info needs more care, since it lists messages that arrived as well as ones that didn't. Each id has one status byte, whose low three bits hold the state. Values 2 and 3 both mean that the message was not received: 2 for an id within the range the server knows, 3 for an id above it. Value 4 means received. The higher bits only add details, so I mask them off before comparing; a byte of 12 counts as 4, and a byte of 34 counts as 2.

Value 1 is the doubtful one. It says that the server knows nothing about the id, which may also mean that the message arrived and was forgotten. Sending such a request again could run a query twice, and a query that sends something to another user must not be doubled on a guess. So for ids 400, 404 and 408 with status bytes 4, 2 and 1, just the request behind 404 is queued again. The other two keep waiting as they do today.

The obvious shortcut is to call resend_sent_as() for each id, as bad_server_salt and some bad_msg codes do. I don't want that here, because an older msg_id can still lead to its request after the request has gone out again. Suppose a request was sent as 400 and later as 480, and the server now asks for 400. The sending under 480 is already on its way, so a third copy would be pure waste. I therefore queue the request only if the msg_id it last went out with is the very one the server names.

I leave resend_sent_as() itself alone. Tightening it would also change how refused messages are handled, which is a separate question with its own consequences. Keeping the check inside the new case limits the difference to the two messages that have so far been ignored.

A container has its own msg_id, and the server may name that rather than the messages inside. containers_ already maps a container to its inner ids, so a container id is expanded and each inner id passes the same check. If a container carried an ack along with two requests, the ack has no request behind it and is skipped, while both requests are queued. An id we don't know, or one whose request has been answered or forgotten, likewise leads nowhere and changes nothing.

I gather the requests in a std::set of RequestId before touching queue_. That removes repeats when the server names both a container and a message inside it. It also puts the requests back in order of their ids, which are handed out in rising order, so the order follows the one in which the caller made them rather than the one the server happened to list. A request that is already waiting in queue_ is not added a second time.

Resending under the old msg_id is the other design to consider, since it would let the server recognise a late duplicate. It conflicts with the invariant stated at the top of the file, that msg_ids strictly increase within a session. It would also need the old seq_no to be stored with each request. The other resend paths assign a new id through flush(), and I follow them.

The wire format of the id list is the same boxed vector that msgs_state_req carries, and that case currently reads it inline, with a check of the vector constructor and a limit on the count. With three messages needing the same parsing, I move it into read_ids(), which takes the message name for its error text. The msgs_state_req errors keep their exact wording, and its reply still holds 4 for an id among those remembered and 1 otherwise, now spelled with named status constants.

Parsing now means that these messages can fail to parse. A missing vector, a list of more than 8192 ids, a truncated list or a status string whose length differs from the list throws DecodeError, as a bad msgs_state_req does, and on_packet() then returns false. Until now such a body was accepted unread, so an owner that drops the connection on false will notice the difference. That seems right for a malformed service message, and the whole message is read before any request is touched, so a bad one queues nothing.

Nothing else in the session's interface has to move. The new case adds to queue_, which has_output() already looks at, so an owner that flushes after on_packet() needs no new call. Pings are treated like any other request here, because the server is asking within the same session, and the existing salt correction repeats them too. The table of transitions at the top of the file gains an entry, since it describes ways back into the queue.

Tests should send two requests, flush, and feed a msg_resend_req naming one of them; the next flush must carry exactly that body under a higher msg_id. A second case should name the container and expect both bodies in their original order. For msgs_all_info, bytes 4, 2, 1 and 3 over four requests should bring back the second and fourth. Two more cases should cover a request already sent again, asked for by its old id, which must yield no new packet for it, and a status string one byte short, which must make on_packet() return false with nothing queued.

@@ -16,6 +16,7 @@
 //   flush()                -> sent: msg_id assigned (by_msg_id_), maybe inside a container
 //   rpc_result / pong / future_salts   -> answered: event, erased
 //   bad_server_salt, bad_msg 16/20/48  -> queued again (resend_sent_as)
+//   msg_resend_req, msgs_all_info 2/3  -> queued again, unless sent anew since
 //   bad_msg 17/32/33                   -> new_session(): everything queued again
 //   bad_msg other codes                -> Failed event, erased
 // Invariants: msg_ids strictly increase within a session; no message of an
@@ -52,6 +53,13 @@
 constexpr auto MAX_FUTURE = std::chrono::seconds(30);
 // gzip inside gzip is legal but pointless; a deeper chain is hostile.
 constexpr int MAX_PACKING_DEPTH = 3;
+// Status of a message in msgs_state_info and msgs_all_info: the low three bits of its byte. The
+// higher bits add details that don't change whether the message arrived.
+constexpr int STATUS_MASK = 7;
+constexpr char STATUS_UNKNOWN = 1;       // nothing known; it may have arrived and been forgotten
+constexpr char STATUS_NOT_RECEIVED = 2;  // within the range of known ids, but not received
+constexpr char STATUS_TOO_HIGH = 3;      // above the known ids, so not received either
+constexpr char STATUS_RECEIVED = 4;
 
 // Fills the string from its last digit backwards, so leading zeros stay: 26 becomes
 // 000000000000001a. The unsigned copy makes the shift bring in zeros for negative ids.
@@ -61,6 +69,30 @@
     auto u = static_cast<std::uint64_t>(id);
     for (int i = 15; i >= 0; --i, u >>= 4) s[static_cast<std::size_t>(i)] = digits[u & 15];
     return s;
+}
+
+// Reads a boxed vector of longs, the counterpart of what ids_message() writes after the
+// constructor. `name` is the message being read and begins the error text.
+std::vector<std::int64_t> read_ids(Reader& r, const std::string& name) {
+    if (r.u32() != ids::VECTOR) throw DecodeError(name + " without a vector");
+    const std::uint32_t count = r.u32();
+    if (count > ids::MAX_IDS_PER_MESSAGE) throw DecodeError(name + " too long");
+    std::vector<std::int64_t> out;
+    out.reserve(count);
+    for (std::uint32_t k = 0; k < count; ++k) out.push_back(r.i64());
+    return out;
+}
+
+// Picks from a msgs_all_info the ids the server says it did not receive. An unknown status isn't
+// enough: the message may have been received and acted on long ago.
+std::vector<std::int64_t> missing_ids(std::span<const std::int64_t> listed, std::string_view info) {
+    if (info.size() != listed.size()) throw DecodeError("msgs_all_info needs one status per id");
+    std::vector<std::int64_t> out;
+    for (std::size_t k = 0; k < listed.size(); ++k) {
+        const int status = info[k] & STATUS_MASK;
+        if (status == STATUS_NOT_RECEIVED || status == STATUS_TOO_HIGH) out.push_back(listed[k]);
+    }
+    return out;
 }
 
 // Shared by acks and resend requests, which are both a constructor followed by a boxed vector of
@@ -545,19 +577,53 @@
             // msgs_state_req#da69fb52 msg_ids:Vector<long> → msgs_state_info#04deb57d req_msg_id:long
             // info:string
             r.u32();
-            if (r.u32() != ids::VECTOR) throw DecodeError("msgs_state_req without a vector");
-            const std::uint32_t count = r.u32();
-            if (count > ids::MAX_IDS_PER_MESSAGE) throw DecodeError("msgs_state_req too long");
+            const auto asked = read_ids(r, "msgs_state_req");
             std::string info;
             // One byte per id asked about: 4 if it is among the ids still remembered, 1 otherwise.
             // Three ids of which we hold the second give 1, 4, 1. An id that fell out of the
             // received window is reported as 1.
-            for (std::uint32_t k = 0; k < count; ++k) info.push_back(received_.count(r.i64()) != 0 ? 4 : 1);
+            for (auto id : asked)
+                info.push_back(received_.count(id) != 0 ? STATUS_RECEIVED : STATUS_UNKNOWN);
             Writer w;
             w.u32(ids::MSGS_STATE_INFO);
             w.i64(msg_id);
             w.bytes(info);
             service_.push_back(w.take());
+            return;
+        }
+        case ids::MSG_RESEND_REQ:
+        case ids::MSGS_ALL_INFO: {
+            // msg_resend_req#7d861a08 msg_ids:Vector<long>
+            // msgs_all_info#8cc0d131 msg_ids:Vector<long> info:string
+            r.u32();
+            std::vector<std::int64_t> lost;
+            if (ctor == ids::MSG_RESEND_REQ) {
+                lost = read_ids(r, "msg_resend_req");
+            } else {
+                const auto listed = read_ids(r, "msgs_all_info");
+                lost = missing_ids(listed, r.bytes_view());
+            }
+            // A set, so that a request named twice counts once and the requests go back in the
+            // order they were made.
+            std::set<RequestId> again;
+            auto mark = [&](std::int64_t own_id) {
+                // If the request was sent again since, the later sending is still on its way and
+                // the loss of this one no longer matters.
+                auto req = request_of(own_id);
+                if (req && requests_.at(*req).msg_id == own_id) again.insert(*req);
+            };
+            for (auto lost_id : lost) {
+                // A lost container means that each message inside it was lost.
+                auto c = containers_.find(lost_id);
+                if (c == containers_.end()) {
+                    mark(lost_id);
+                } else {
+                    for (auto inner : c->second) mark(inner);
+                }
+            }
+            for (RequestId id : again) {
+                if (std::find(queue_.begin(), queue_.end(), id) == queue_.end()) queue_.push_back(id);
+            }
             return;
         }
         case ids::MSG_DETAILED_INFO:
@@ -581,8 +647,6 @@
         // Nothing to do for these. In particular, an ack from the server doesn't settle a request,
         // which waits for its actual answer.
         case ids::MSGS_ACK:
-        case ids::MSGS_ALL_INFO:
-        case ids::MSG_RESEND_REQ:
         case ids::DESTROY_SESSION_OK:
         case ids::DESTROY_SESSION_NONE:
         case ids::RPC_ANSWER_UNKNOWN:
